ReadGif colours the whole logical screen with the background and then draws the frame's rows on top. A GIF whose opaque frame fills its screen therefore has every pixel written twice, and a file that breaks off in its rows has paid for a full background before the empty result goes back. Each drawn pixel also passes its own transparency and right-edge tests.

Large GIFs should cost one write per pixel of the returned picture, with the background painted only once the frame has decoded completely. Pictures, error texts and the handling of damaged files must stay exactly as they are.

ReadGif allocates the picture, computes a background colour, calls setTo on the whole matrix and then decodes the frame line by line. For each line it walks the pixels, checks that frame.Left + x is still inside the width, checks that the index is not the transparent one, and writes the colour over the background. The result is correct, but the fill and the rows overlap wherever the frame lies on the picture.

In most GIFs the first frame probably covers the whole screen, so the overlap is the usual case and not the exception. Take an opaque 4000 by 3000 frame on a screen of the same size. The present lines write 12 million pixels in setTo and the same 12 million again in the row loop. The first pass contributes nothing to the result.

The fill also comes at the wrong moment. It runs before the first DGifGetLine, so a file that is cut off in its first line still has its whole screen painted, and then ReadGif returns an empty matrix. The header promises an empty result with a cause for a damaged or cut-off file, and that promise stays. The background work before it is simply wasted.

The reason given for painting first is that transparent pixels are left unwritten and must show the background. That reason does not hold up, because the background is table.colours[transparent] whenever there is a transparent index. Looking up a transparent pixel in the table therefore gives exactly the colour that the fill has left there. I can write every pixel of the row through the table without testing for transparency, and the picture comes out the same.

An example with values makes this concrete. Suppose the transparent index is 5 and its entry is blue 10, green 20, red 30. Today a pixel with index 5 is skipped and keeps 10, 20, 30 from setTo. With the new lines it is written as colours[5], which is again 10, 20, 30. If the transparent index is 200 and the file's map has only 16 entries, entry 200 is black, so both ways give black.

Without a transparent index the variable is -1 and the background is a default cv::Vec3b, which is black. No pixel value can equal -1, so today every pixel of the frame inside the picture is written, and that remains so. The index is then needed only for the colour of the uncovered area, and I correct the comment beside its declaration accordingly.

Once transparent pixels no longer depend on the fill, the background is needed only outside the frame. I compute the covered rectangle once, in CoveredPart, and let both steps use it. DecodeRows writes inside it and PaintUncovered writes the four bands around it. Because both take the same rectangle, they cannot disagree about who owns a pixel. Clipping also becomes a count fixed before the loop instead of a comparison for each pixel.

I considered keeping setTo and skipping it only when the frame covers the full screen. That would be shorter, but a frame one column narrower than its screen would fall back to the double write, and the fill would still come before decoding. The four bands handle full, partial and absent coverage with one piece of code, so there is no special case to keep correct.

Clipping deserves care at the edges. For a 100 by 100 picture and a frame at Left 90, Top 0, 100 wide and 50 high, the present lines fill 10,000 pixels and then draw 500 of them again. CoveredPart gives x 90, y 0, width 10 and height 50. The rows write those 500 pixels, the band below takes 5,000 and the band to the left takes 4,500. The bands above and to the right have no area, and the sum is exactly 10,000.

A frame can also lie entirely beyond the right or bottom edge. Today the width comparison fails at the first pixel, or the y check skips the row, and only the background remains. I hold the offset to the picture's edge before adding the size, so the rectangle is empty but still inside the matrix. With Left 200 on a picture 100 wide, x becomes 100 and the width 0, and the left band then spans the full picture width. Bands without area are skipped before a submatrix is taken.

Decoding itself must not be clipped. The lines come from one continuous stream, so DGifGetLine still asks for frame.Width pixels for each row, including rows below the picture, and a failure there still produces the same GifError text and an empty matrix. Only the copying is limited to the covered width. The row test becomes row against covered.height, which selects the same rows as comparing frame.Top + row with the picture's height.

The new risk is an unwritten pixel, because image.create leaves its memory as it finds it. Two facts together rule that out: RowOrder yields each row of the frame exactly once, also for interlaced frames, and the bands together with the rectangle tile the picture. If decoding stops early, the partly written matrix is dropped, since ReadGif returns an empty one. I note this dependency at the allocation and at RowOrder, so that a later change there does not break it unawares. PreferHugePages still comes before the first write, as its contract asks.

Nothing changes for the caller in PictureReader, which passes a descriptor and an error string and gets a three-channel picture or an empty one. The only thing it can notice is less work. Holding the index line in its own buffer stays as well, because a clipped frame needs room for indices that never reach the picture.

Tests should compare whole pictures for a frame that fills the screen, one in the middle with all four bands present, one cut off at the right and bottom, and one fully outside. Each should use a transparent entry with a colour other than black, because fresh memory is often zero and would hide a missed band behind a black background. An interlaced frame with transparent pixels belongs in the set, and so does a file cut off within its rows, which must give an empty matrix and a non-empty error.

@@ -1,13 +1,15 @@
 /*
  * Decodes the first frame of a GIF onto a three-channel picture the size of its logical screen.
  * Control runs through the records up to the first image, remembering the transparent index on the
- * way, then picks the colour table, fills the background and writes the rows over it. giflib pulls
- * its bytes through a callback on a block reader, and its calls must follow the file's order:
- * record type, extension or image description, then lines. Each failure returns an empty matrix,
- * so a partly decoded frame is not handed out.
+ * way, then picks the colour table, writes the rows and paints the background around them. Rows and
+ * background share no pixel, so each pixel is written once. giflib pulls its bytes through a
+ * callback on a block reader, and its calls must follow the file's order: record type, extension or
+ * image description, then lines. Each failure returns an empty matrix, so a partly decoded frame,
+ * whose other pixels are not yet set, is not handed out.
  */
 #include "imaging/formats/GifReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,21 @@
     return std::string("GIF: ") + (text ? text : "cannot be read");
 }
 
+// The part of a width by height picture that the frame covers, cut off at the picture's right and
+// bottom edges: with Left 90 and Width 100 on a picture 100 wide, the ten columns from 90 on.
+// Without area for a frame that lies outside the picture.
+cv::Rect CoveredPart(const GifImageDesc& frame, long long width, long long height)
+{
+    // An offset beyond the picture is held to its edge, so that even an empty rectangle stays
+    // within the picture and PaintUncovered can measure its bands from it.
+    const long long left = std::min<long long>(frame.Left, width);
+    const long long top = std::min<long long>(frame.Top, height);
+    const long long right = std::min<long long>(left + frame.Width, width);
+    const long long bottom = std::min<long long>(top + frame.Height, height);
+    return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+}
+
 // The transparent index a graphic control block names, else -1.
 int TransparentIndex(const GifByteType* block)
 {
@@ -59,9 +76,18 @@
     return block && block[0] >= 4 && (block[1] & kHasTransparency) ? block[4] : -1;
 }
 
+// The colour of what the frame leaves uncovered; black without a transparent entry (-1).
+cv::Vec3b BackgroundColour(const ColourTable& table, int transparent)
+{
+    // Qt painted the screen in the transparent entry's colour (at alpha 0);
+    // without alpha, what remains of that is its red, green and blue.
+    return transparent >= 0 ? table.colours[static_cast<std::size_t>(transparent)] : cv::Vec3b();
+}
+
 // The frame's rows in the order the file stores them: interlaced frames in
 // four passes (every 8th row from 0, every 8th from 4, every 4th from 2,
-// every 2nd from 1).
+// every 2nd from 1). Each row comes exactly once; DecodeRows relies on that
+// to leave none of them unwritten.
 std::vector<int> RowOrder(int height, bool interlaced)
 {
     std::vector<int> order;
@@ -80,6 +106,50 @@
     return order;
 }
 
+// Reads all the frame's lines and writes their colours into the covered part of the image. False,
+// with the cause in error, when a line cannot be read; the image is then only partly written.
+bool DecodeRows(GifFileType* gif, const cv::Rect& covered, const ColourTable& table, cv::Mat& image,
+                std::string& error)
+{
+    const GifImageDesc& frame = gif->Image;
+    // As wide as the frame, not as the covered part: giflib is asked for whole lines.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (const int row : RowOrder(frame.Height, frame.Interlace)) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            error = GifError(gif->Error);
+            return false;
+        }
+        // The row was decoded first even though it lies below the picture, because the lines come
+        // from one continuous stream and later ones depend on it.
+        if (row >= covered.height)
+            continue;
+        auto* out = image.ptr<cv::Vec3b>(covered.y + row) + covered.x;
+        // Transparent pixels need no test: their entry in the table is the background colour.
+        for (int x = 0; x < covered.width; ++x)
+            out[x] = table.colours[line[static_cast<std::size_t>(x)]];
+    }
+    return true;
+}
+
+// Paints the image outside the covered part: full-width bands above and below it, and what is left
+// of its own rows on either side.
+void PaintUncovered(cv::Mat& image, const cv::Rect& covered, const cv::Vec3b& colour)
+{
+    const int right = covered.x + covered.width;
+    const int bottom = covered.y + covered.height;
+    const cv::Rect bands[] = {
+        cv::Rect(0, 0, image.cols, covered.y),
+        cv::Rect(0, bottom, image.cols, image.rows - bottom),
+        cv::Rect(0, covered.y, covered.x, covered.height),
+        cv::Rect(right, covered.y, image.cols - right, covered.height),
+    };
+    const cv::Scalar value(colour[0], colour[1], colour[2]);
+    // A frame that fills the picture leaves all four without area.
+    for (const cv::Rect& band : bands)
+        if (band.area() > 0)
+            image(band).setTo(value);
+}
+
 } // namespace
 
 cv::Mat ReadGif(int fd, std::string& error)
@@ -97,8 +167,7 @@
     const long long screenHeight = gif->SHeight;
     if (!FitsPictureCap("GIF", screenWidth, screenHeight, &error))
         return {};
-    // Stays -1 without a transparent entry; pixels are unsigned bytes, so that value matches none
-    // of them.
+    // Stays -1 without a transparent entry. Only the colour around the frame depends on it.
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -154,6 +223,8 @@
             return {};
     }
 
+    const cv::Rect covered = CoveredPart(frame, width, height);
+
     ColourTable table; // entries the file leaves out are black
     // The frame's own colours take precedence over the file's shared ones. With neither, the table
     // stays black.
@@ -161,6 +232,8 @@
     for (int i = 0; map && i < map->ColorCount && i < 256; ++i)
         table.Set(i, map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red);
 
+    // Its pixels start out undefined: DecodeRows sets those in the covered part, PaintUncovered all
+    // the others.
     cv::Mat image;
     try {
         image.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
@@ -169,29 +242,9 @@
         return {};
     }
     platform::PreferHugePages(image.data, image.step[0] * static_cast<std::size_t>(height));
-    // Qt painted the screen in the transparent entry's colour (at alpha 0);
-    // without alpha, what remains of that is its red, green and blue.
-    const cv::Vec3b background = transparent >= 0 ? table.colours[static_cast<std::size_t>(transparent)] : cv::Vec3b();
-    // Painted before the rows, since transparent pixels and uncovered areas are simply left
-    // unwritten below.
-    image.setTo(cv::Scalar(background[0], background[1], background[2]));
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (const int row : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            error = GifError(gif->Error);
-            return {};
-        }
-        const long long y = static_cast<long long>(frame.Top) + row;
-        // The row was decoded first even though it lies below the picture, because the lines come
-        // from one continuous stream and later ones depend on it.
-        if (y >= height)
-            continue;
-        auto* out = image.ptr<cv::Vec3b>(static_cast<int>(y));
-        // Clips the frame at the picture's right edge: with Left 90 and a width of 100, only the
-        // first ten pixels are drawn.
-        for (long long x = 0; x < frame.Width && frame.Left + x < width; ++x)
-            if (line[static_cast<std::size_t>(x)] != transparent)
-                out[frame.Left + x] = table.colours[line[static_cast<std::size_t>(x)]];
-    }
+    // The rows come first, so a damaged or cut-off frame costs no background.
+    if (!DecodeRows(gif.get(), covered, table, image, error))
+        return {};
+    PaintUncovered(image, covered, BackgroundColour(table, transparent));
     return image;
 }
